The loop forms give a body no help in knowing which pass it is on. `repeat` offers no index, and nothing here walks a list, so programs keep a counter or a tail by hand around `while`. Please add two loops with a variable: `(repeat-with (i n) body...)`, also accepting `(i from to)` and `(i from to step)`, and `(repeat-in (x list) body...)`. Both should answer no-value, leave the variable assigned as `let` does, and raise error 2 for a malformed head, a bad target or a zero step. `repeat` should also poll events on each pass, as `until` and `while` do, so long counts don't starve the host.

The three existing loops differ in one way that matters and share one limitation. `form_until` and `form_while` both call `poll_events()` and then `body(forms)` on each pass. `form_repeat` runs `body(forms)` in a bare `for` and never polls. The limitation is that none of them tells the body where it is: the `i` in `form_repeat` is a native `std::int32_t` that the Lisp code cannot reach.

The consequence for a program is manual bookkeeping. To number the passes it has to set a counter before `while`, test it, and advance it at the end of the body. To walk a list it does the same with a tail. Forgetting the advance gives an endless loop, and the test is evaluated again on each pass. A loop that owns its counter or its tail removes that class of mistake.

The missing poll in `repeat` deserves fixing at the same time, because the new loops need the same rule. Calls also poll in this program, so a `repeat` whose body calls functions probably gets by. A body made of built-in forms, or an empty one, does not. `(repeat 100000)` with no body polls zero times from this loop today. With the poll in place it polls 100000 times, and since the event machinery reads the clock on every 4096th call, that is about 24 clock reads, which costs very little.

Rather than copy the two statements into three more loops, I put them in one helper, `run_pass`, which polls and then runs the body. `until` and `while` keep their order exactly: the poll still comes before the body, `until` still checks its test after the first pass, and `while` still checks it before. For those two forms this is purely a restatement.

The obvious alternative for the index is to let `repeat` itself accept a head such as `(i 3)`. I reject it because the first argument of `repeat` is already evaluated as a form, so `(repeat (i 3) ...)` means calling `i` with 3. Changing that would break a legitimate count expression. Separate names avoid the ambiguity, and `repeat-with` and `repeat-in` sit naturally beside `repeat`.

The next question is how to register them. The existing forms go through `defform` with a tag constant, and those tags live in a shared header within a packed range. `defspecial` already exists for a native function that receives its argument forms unevaluated, which is precisely what these loops need. They therefore need no new tag and no case in the tag dispatch. The opening comment says that the forms are identified by the tag of their value, so it has to mention these two exceptions.

Both loops take a head of the shape `(target form...)`. I check it in one place, `loop_head`: the head must be a pair, and it must hold at least one form after the target and no more than the loop accepts. Otherwise error 2 is raised with the head. A target that is neither a variable nor a symbol raises error 2 with the target itself. `form_set` already makes that same test before it evaluates its value form, so I move the test into `check_target` and let both use it. `set!` keeps the same condition, code and culprit.

`repeat-with` evaluates its bounds once, from left to right. With one form the count runs from 0 up to that value, which is excluded, so `(repeat-with (i 3) ...)` gives `i` the values 0, 1 and 2. With two forms the first is the start. A third form is the step, which may be negative: `(repeat-with (i 10 0 -3) ...)` gives 10, 7, 4 and 1, and stops because -2 is not greater than 0. A step of zero could never finish a non-empty range, so it raises error 2. A bound that is not an integer is rejected by `integer_of`, just as the count of `repeat` is.

I keep the counter and the bounds in `std::int64_t`. Take `(repeat-with (i 2147483646 2147483647 2) ...)`: the single pass has `i` at 2147483646, and the next value is 2147483648, which a 32-bit counter cannot hold. In 64 bits the comparison is simply false and the loop ends. The values handed to Lisp always lie between two 32-bit bounds, so `make_integer` never has to wrap them.

Because the counter is native, a body that assigns the loop variable does not change how many passes are made. The next pass assigns the variable afresh. I think that is the safer behaviour for a counting loop, and it matches `repeat`, whose count is fixed once evaluated.

`repeat-in` needs more care with memory. Its list may be freshly built by the list form, with nothing else referring to it, and the body can allocate or change the list's links. I push the list onto the Lisp stack, where the collector sees it, and keep the current tail in that slot as the walk advances. `LispStackMark` puts the stack top back on a normal exit and also when a throw unwinds through the loop. The slot is found again by its offset each time rather than through a saved host pointer. The tail's `cdr` is read after the body, so elements that the body appends to the current tail are visited too.

A list form that answers nil or no-value means no passes, since the evaluator treats both as false, and an unmatched `cond` answers no-value. Any other value that is not a pair raises error 2 with that value: `(repeat-in (x 5) ...)` reports 5 instead of silently doing nothing. A dotted list ends at its last pair.

Neither loop creates a scope. The variable is assigned through `assign_target` and keeps its last value afterwards, in line with `let`, which also assigns its targets. With zero passes it is not touched at all. Saving and restoring it would add a cleanup record to each loop and make these forms behave differently from `let`. Two points still have to be checked. One is that the compiler rewrites variables inside a special form's head the way it does in a `let` binding, which it probably does. The other is that neither name is already bound at start-up, because registration keeps an existing binding.

Tests should pin down the sequences for one, two and three bounds, including an empty range and a negative step, and the single pass next to the largest integer. They should check error 2 for a zero step, an empty head, a numeric target and a non-list value, and confirm that a bad target evaluates no form. For `repeat-in`, a freshly consed list with a body that forces collections is the valuable case, along with a throw out of the body that leaves the Lisp-stack top where it was. For `repeat`, comparing the poll countdown before and after an empty loop of three passes shows that it polls.

@@ -1,4 +1,5 @@
-// The evaluator's built-in forms, identified by the tag of their value.
+// The evaluator's built-in forms, identified by the tag of their value. The two loops with a
+// variable, repeat-with and repeat-in, have no tag of their own: they are native special forms.
 #include "core/equality.h"
 #include "core/primitives.h"
 #include "core/symbols.h"
@@ -14,6 +15,19 @@
 inline Value second(Value l) { return car(cdr(l)); }
 
 Value body(Value forms) { return eval_sequence(forms); }
+
+// One pass of a loop. The loop forms run their bodies through here, so that events are polled on
+// every pass, even when the body is empty or makes no call. The body's value is dropped.
+void run_pass(Value forms) {
+  poll_events();
+  body(forms);
+}
+
+// Raises error 2 with the place unless it can be assigned, that is, unless it is a lexical
+// variable or a symbol.
+void check_target(Value place) {
+  if (!is_variable(place) && !is_symbol(place)) raise_error(2, place);
+}
 
 // (if test then else...): the else part may hold several forms, which are run as a body when the
 // test is false.
@@ -53,7 +67,7 @@
   Value place = car(args);
   // The target is checked before the value form is evaluated, so a bad place raises error 2
   // without running that form.
-  if (!is_variable(place) && !is_symbol(place)) raise_error(2, place);
+  check_target(place);
   Value v = eval(second(args));
   assign_target(place, v);
   return v;
@@ -87,7 +101,7 @@
   // always answers no-value.
   std::int32_t n = integer_of(eval(car(args)));
   Value forms = cdr(args);
-  for (std::int32_t i = 0; i < n; ++i) body(forms);
+  for (std::int32_t i = 0; i < n; ++i) run_pass(forms);
   return kNoValue;
 }
 
@@ -96,8 +110,7 @@
   Value forms = cdr(args);
   // The body runs once before the test is first checked, and events are polled on every pass.
   do {
-    poll_events();
-    body(forms);
+    run_pass(forms);
   } while (is_false(eval(test)));
   return kNoValue;
 }
@@ -106,9 +119,89 @@
   Value test = car(args);
   Value forms = cdr(args);
   // The test comes first, so a false test runs the body zero times.
-  while (is_true(eval(test))) {
-    poll_events();
-    body(forms);
+  while (is_true(eval(test))) run_pass(forms);
+  return kNoValue;
+}
+
+// The head of a loop with a variable is a list (target form...) with one to max_forms forms.
+// Answers the head once its shape and its target are known to be good. Otherwise error 2 is
+// raised, with the head or with the target, before any form is evaluated.
+Value loop_head(Value args, std::uint32_t max_forms) {
+  Value head = car(args);
+  if (!is_pair(head)) raise_error(2, head);
+  std::uint32_t count = list_length(cdr(head));
+  if (count == 0 || count > max_forms) raise_error(2, head);
+  check_target(car(head));
+  return head;
+}
+
+// The integers that repeat-with counts through: from is included and to is not. The fields are
+// wider than a Lisp integer, so the step past the last value cannot overflow.
+struct LoopRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t step = 1;
+
+  // Whether a pass is due for i, in the direction of the step.
+  bool more(std::int64_t i) const { return step > 0 ? i < to : i > to; }
+};
+
+// Evaluates the one to three forms of a range in order: (to), (from to) or (from to step). A step
+// of zero would never reach the end, so it raises error 2.
+LoopRange loop_range(Value forms) {
+  std::uint32_t count = list_length(forms);
+  LoopRange range;
+  if (count > 1) {
+    range.from = integer_of(eval(car(forms)));
+    forms = cdr(forms);
+  }
+  range.to = integer_of(eval(car(forms)));
+  if (count > 2) {
+    Value step = eval(second(forms));
+    range.step = integer_of(step);
+    if (range.step == 0) raise_error(2, step);
+  }
+  return range;
+}
+
+// (repeat-with (i n) form...) runs the body with i set to 0, 1, ... n - 1. The head may also be
+// (i from to) or (i from to step), and a negative step counts down: (i 10 0 -3) gives 10, 7, 4
+// and 1. Like let, the loop assigns its variable without making a scope, so the variable keeps
+// its last value afterwards. The form always answers no-value.
+Value form_repeat_with(Value args) {
+  Value head = loop_head(args, 3);
+  Value target = car(head);
+  Value forms = cdr(args);
+  LoopRange range = loop_range(cdr(head));
+  // The count is kept apart from the variable, so a body that assigns the variable does not
+  // change the number of passes.
+  for (std::int64_t i = range.from; range.more(i); i += range.step) {
+    assign_target(target, make_integer(i));
+    run_pass(forms);
+  }
+  return kNoValue;
+}
+
+// (repeat-in (x list) form...) runs the body with x set to each element of the list in turn. The
+// list form is evaluated once; nil and no-value give no passes, and any other value that is not a
+// list raises error 2. The variable is assigned as in repeat-with, and the form always answers
+// no-value.
+Value form_repeat_in(Value args) {
+  Value head = loop_head(args, 1);
+  Value target = car(head);
+  Value forms = cdr(args);
+  Value rest = eval(second(head));
+  if (is_true(rest) && !is_pair(rest)) raise_error(2, rest);
+  // The part of the list still to be walked is kept on the Lisp stack, where the collector sees
+  // it: nothing else may refer to a list that the form has just built.
+  LispStackMark mark;
+  lisp_push(rest);
+  while (is_pair(rest)) {
+    assign_target(target, car(rest));
+    run_pass(forms);
+    // The link is read after the body, so elements that the body appends here are walked too.
+    rest = cdr(rest);
+    *lisp_stack_host(mark.saved()) = rest;
   }
   return kNoValue;
 }
@@ -237,6 +330,9 @@
   defform("let", form::let);
   defform("let*", form::let);
   defform("letrec", form::let);
+  // These have no form tag, so run_form never sees them and each brings its native function.
+  defspecial("repeat-with", form_repeat_with);
+  defspecial("repeat-in", form_repeat_in);
 }
 
 }  // namespace orvane
